The ModelFileSet tests check which files are gathered and which directories cannot be read, but they leave the rest of what the set reports unchecked. Nothing pins down which directories count as given, when a set counts as empty, that a list file itself is held by the set, or that an unreadable list throws and leaves the files gathered so far. Please cover these, along with several lists in different folders and a list entry that does not exist. Callers probably rely on these answers, so a regression there should fail a test.

ModelFileSet answers more questions than these tests ask. The tests look closely at Files, and the deep-directory test also looks at Unreadable and its reason. The class offers Directories and Empty as well, and neither of them is checked. Holds is documented to answer for the lists read too, and AddList is documented to throw std::runtime_error when the list cannot be read. Those two promises have no test either.

Directories is the easiest of these to break unnoticed. It is meant to return the directories that were given and walked, as they were given. A walk also enters subdirectories, so a change that records a directory inside the walk rather than where the path arrives would add entries that nobody asked for. Files would stay the same, and the present checks would still pass.

The first test already has the right setup for this. It adds root, and the walk finds root + "/sub/c.step", so it certainly enters the sub directory. Today the test stops after comparing Files. With the new check, Directories must be exactly {root}. If sub were recorded as well, the result would have two entries and the test would fail, which is the distinction I want to pin down.

The list test needs the same check, because a directory can also arrive as a line in a list. The line "parts" in lists/catalog.txt gives the file directory.Path("lists/parts/p.ply"), so the directory handed on is directory.Path("lists/parts"). I expect that path in Directories, not the bare "parts". For this input the present test only sees p.ply and the elsewhere file, and it says nothing about how the directory itself is reported.

In the same test I keep the path of the list in a variable, because Holds has to be asked about it afterwards. The list must be held by its own path and also through a symlink, since Holds promises to recognise a path under any name. I create the link after the list is read and outside the lists folder, so it cannot influence what is gathered. The input text of the list stays as it is, so the existing expectation on Files keeps its meaning.

A single list cannot show that each list resolves its entries against its own folder. I therefore add a case with two lists in first and second, both containing the line "a.stl". The expected result has first/a.stl and second/a.stl as separate entries. If the second list were resolved against the folder of the first, its "a.stl" would reach a file already kept and would disappear from the result.

The same case carries two smaller points. The first list names gone.stl, which is never written, and it must stay in Files at its place, because a list line is handled like a path given directly and a missing file is kept for its error record. The second list ends with "../first/a.stl", which reaches the first entry by another spelling and must add nothing. The four expected paths therefore follow the order of the lines across both lists.

A missing list is different from a missing model file, and that difference deserves its own test. A missing model is kept, while AddList on a missing list has to throw std::runtime_error. I add one model first, so that the test can also check that Files still holds that model after the exception. EXPECT_THROW also accepts types derived from std::runtime_error, which suits the documented contract, and I do not check the message because the contract does not fix it. The exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

For links, the walk that follows them reaches out.stl through tree/dir-link, so it enters a directory outside the tree that was added. Only tree was given, so Directories must still be {tree}. The deep-directory test gets the same check for another reason: the failure happens below tree/m, and tree itself was walked, so the failure must not remove it from the given directories. Both checks reuse setups that exist already, which is cheaper than building the same trees again in a separate test.

Empty needs two cases, because it depends on both files and unreadable directories. In the first case, a fresh set is empty, and it stays empty after a directory holding only notes.txt and a list holding only a comment and a blank line. At that point Directories already contains papers, so a version of Empty that looked at the given directories would fail. Holds must also deny notes.txt until it is named directly, and after that the set is no longer empty.

The second Empty case is the one a simple implementation would get wrong. A tree that contains nothing but too deeply nested directories gives no files and one Unreadable entry, and the set must not count as empty. If Empty only looked at the files, a caller could report that nothing was found when in fact a directory could not be read. I use TooDeepDirectories again because it makes the walk fail even for root, whereas removing read permission would not.

I considered one new test per accessor, but that would repeat setups whose results these tests already establish. Extending them where the input already separates right from wrong, and adding tests only for new situations, keeps each expectation next to the files that explain it. I leave out what Directories returns when the same directory is given twice, because the documented contract does not settle it. The comment at the top of the file summarises what the tests cover, so it has to mention the given directories, emptiness and the unreadable list as well.

@@ -4,12 +4,15 @@
  * directory gives only its model files, subdirectories included, in name order. A file reached
  * again by another path, whether through "..", a symlink or a walk, is dropped in favour of the
  * first path. A walk steps over links unless the set is built with true, and a directory it cannot
- * read goes to Unreadable with its reason while the walk goes on.
+ * read goes to Unreadable with its reason while the walk goes on. Directories gives only the
+ * directories asked for, by path or in a list, and a set is Empty while it has neither a file nor
+ * an unreadable directory. A list that cannot be read throws, and what was gathered before stays.
  */
 #include "ModelFileSet.h"
 
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
   // b.stl is not listed a second time.
   EXPECT_EQ(files.Files(), (std::vector<std::string>{root + "/notes.txt", root + "/A.OBJ", root + "/b.stl",
                                                      root + "/sub/c.step", directory.Path("missing.stl")}));
+  // Only the directory that was given counts, not models/sub, which the walk entered by itself.
+  EXPECT_EQ(files.Directories(), std::vector<std::string>{root});
 }
 
 TEST(ModelFileSet, ListEntriesAreRelativeToTheListAndSkipBlanksAndComments) {
@@ -42,10 +47,40 @@
   // The "parts" line names a directory relative to the list's own folder, the comment and blank
   // lines are skipped, the absolute path ends in "\r\n", and the last line repeats p.ply, already
   // found through the directory.
-  files.AddList(
-      directory.Write("lists/catalog.txt", "# parts of the week\nparts\n\n" + elsewhere + "\r\nparts/p.ply\n"));
+  const std::string list =
+      directory.Write("lists/catalog.txt", "# parts of the week\nparts\n\n" + elsewhere + "\r\nparts/p.ply\n");
+  files.AddList(list);
   // The repeated p.ply is dropped, so only two files remain.
   EXPECT_EQ(files.Files(), (std::vector<std::string>{directory.Path("lists/parts/p.ply"), elsewhere}));
+  // A directory named in a list counts as given, under its path from the list's folder.
+  EXPECT_EQ(files.Directories(), std::vector<std::string>{directory.Path("lists/parts")});
+  // The list is held too, under any name, although it is not one of the files.
+  std::filesystem::create_symlink(list, directory.Path("catalog-link.txt"));
+  EXPECT_TRUE(files.Holds(list));
+  EXPECT_TRUE(files.Holds(directory.Path("catalog-link.txt")));
+}
+
+TEST(ModelFileSet, EachListIsRelativeToItsOwnFolderAndAMissingEntryIsKept) {
+  TemporaryDirectory directory;
+  for (const char* name : {"first/a.stl", "second/a.stl", "second/parts/b.stl"})
+    directory.Write(name, "x");
+  ModelFileSet files;
+  files.AddList(directory.Write("first/list.txt", "a.stl\ngone.stl\n"));
+  // The same "a.stl" is another file here, while the last line reaches the first list's one again.
+  files.AddList(directory.Write("second/list.txt", "a.stl\nparts\n../first/a.stl\n"));
+  EXPECT_EQ(files.Files(),
+            (std::vector<std::string>{directory.Path("first/a.stl"), directory.Path("first/gone.stl"),
+                                      directory.Path("second/a.stl"), directory.Path("second/parts/b.stl")}));
+}
+
+TEST(ModelFileSet, AListThatCannotBeReadThrowsAndLeavesTheFilesGatheredBefore) {
+  TemporaryDirectory directory;
+  const std::string model = directory.Write("a.stl", "x");
+  ModelFileSet files;
+  files.AddPath(model);
+  // Unlike a missing model file, a missing list is an error at once.
+  EXPECT_THROW(files.AddList(directory.Path("missing.txt")), std::runtime_error);
+  EXPECT_EQ(files.Files(), std::vector<std::string>{model});
 }
 
 TEST(ModelFileSet, AFileIsKeptOnceUnderTheFirstPathThatNamesIt) {
@@ -89,6 +124,8 @@
                                       directory.Path("tree/in.stl")}));
   // A loop is not reported as unreadable.
   EXPECT_TRUE(following.Unreadable().empty());
+  // The directory reached through dir-link was not given, so it does not count.
+  EXPECT_EQ(following.Directories(), std::vector<std::string>{directory.Path("tree")});
 }
 
 TEST(ModelFileSet, ADirectoryThatCannotBeReadIsKeptWithItsReasonAndTheWalkGoesOn) {
@@ -104,6 +141,8 @@
   // last.stl in z is still found after the failure in m.
   EXPECT_EQ(files.Files(),
             (std::vector<std::string>{directory.Path("tree/a/first.stl"), directory.Path("tree/z/last.stl")}));
+  // tree itself was walked, so it stays a given directory whatever failed below it.
+  EXPECT_EQ(files.Directories(), std::vector<std::string>{directory.Path("tree")});
   ASSERT_EQ(files.Unreadable().size(), 1u);
   const auto& [unreadable, reason] = files.Unreadable()[0];
   // The unreadable path starts with tree/m and is at least PATH_MAX long: the walk records the
@@ -112,3 +151,32 @@
   EXPECT_GE(unreadable.size(), std::size_t{PATH_MAX});
   EXPECT_EQ(reason, "cannot be walked: File name too long");
 }
+
+TEST(ModelFileSet, ASetStaysEmptyUntilAFileIsFoundOrNamed) {
+  TemporaryDirectory directory;
+  const std::string notes = directory.Write("papers/notes.txt", "x");
+  ModelFileSet files;
+  EXPECT_TRUE(files.Empty());
+  // Neither a directory without model files nor a list without entries fills the set.
+  files.AddPath(directory.Path("papers"));
+  files.AddList(directory.Write("list.txt", "# nothing this week\n\n"));
+  EXPECT_TRUE(files.Empty());
+  EXPECT_EQ(files.Directories(), std::vector<std::string>{directory.Path("papers")});
+  EXPECT_FALSE(files.Holds(notes));
+  // Named directly, the file that the walk left out is kept.
+  files.AddPath(notes);
+  EXPECT_FALSE(files.Empty());
+  EXPECT_TRUE(files.Holds(notes));
+}
+
+TEST(ModelFileSet, ASetWithOnlyAnUnreadableDirectoryIsNotEmpty) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directories(directory.Path("tree"));
+  const TooDeepDirectories deep(directory.Path("tree"), PATH_MAX);
+  ModelFileSet files;
+  files.AddPath(directory.Path("tree"));
+  // No file was found, but the failure is still something to report.
+  EXPECT_TRUE(files.Files().empty());
+  EXPECT_EQ(files.Unreadable().size(), 1u);
+  EXPECT_FALSE(files.Empty());
+}
